When a record cannot be linked completely, the append reports failure but leaves links in the journal that are half done. The last block or file entry may already lead to the new record while the end of its chain does not, or a link may be partly overwritten. addBlock() promises that nothing is linked when saving fails. A failed append of an entry or of a file's blocks should put that chain's links back as they were, as far as the journal can still be written. The original error must still be reported, and a kill meanwhile must leave no new kind of damage.

The order of an append is right for a kill: the record stands first, then the link that makes it reachable, then the end of its chain. What is missing is the case where the process lives and one of these writes fails. In that case writeLinks and appendEntry simply return, and the journal keeps whatever the earlier write and the torn one have left. The documentation of addBlock() says that it returns false with nothing linked into the journal when the bytes cannot be saved, so today that promise holds only if the failure comes before the first link.

Take a chain whose last block lies at 4096, and a new block at 9029. writeLinks first sets the next link of the block at 4096 to 9029, and that succeeds. Then the entry's last-change link should go from 4096 to 9029, and this write stops after one byte. In hexadecimal, 0x1000 becomes 0x1045, so the link now holds 4165. The call returns false, the chain in memory still ends at 4096, and the journal says something different in two places.

A later append to the same chain would rewrite both links, and the walker is meant to know an unfinished append. So this probably does not lose bytes. But a living process can go on with other files, and it can close a journal that stays. The unfinished append then remains for as long as nobody saves to that chain again, although nothing was interrupted and the caller was told that the save had failed.

appendEntry has the same gap, and a second one in memory. It sets lastFile->nextFile as soon as the first link is written, before the header's last-file link is tried. If the last entry lies at 48 and the new one at 200, a failure of the header write leaves nextFile at 200 while m_lastEntry stays at 48. That contradicts the rule at the top of the file that what was not linked does not count.

The remedy is to note what stands in each place right before it is rewritten, and to put it back when a write fails. The order matters. The end of the chain must return first and the link to the record second, because the opposite order would leave an end that points to a record which nothing reaches any more. If a byte cannot be put back, the work has to stop there for the same reason. The journal then holds an unfinished append, as it does today.

Putting back a link with one write of eight bytes is tempting, but it is wrong. Suppose the link went from 4351 to 8193, that is from 0x10FF to 0x2001, and the write failed after the two leading bytes had arrived. A kill after the first byte of the restoring write would leave 0x20FF, which is 8447. If the new block has a head of 40 bytes and 100 bytes of data, it ends at 8333, so that link leads beyond the end. No append ever produces such a value, and the first rule of the file forbids it.

The links are little-endian, so a torn write has new low bytes and old high ones. If I restore single bytes from the last to the first, every intermediate state again has some leading bytes new and the others old. The restoration therefore passes only through states that the append itself can leave behind. A kill in the middle of it needs no new knowledge in the reader. The same holds for the 16 bytes that carry the first and the last link of an empty chain, since they are one write and tear in the same way.

In the first example the restoration brings the entry's link from 4165 back to 4096, and only its low byte really changes. Then the next link of the block at 4096 goes from 0x2345 to 0x0045, which is 69, and then to 0. The value 69 is exactly what a forward write torn after one byte would have left. At the end both places hold what they held before the save, and the call still returns false.

I take the former values from what the writer already knows instead of reading them from the journal. The entry's last link held chain.lastChange, the header's held lastFile->entry, and the next link of a chain's last member leads nowhere. readBlocks writes that same zero into the last new block of a chain, so I give the value one name and use it in both places. Reading the old links before each append would cost extra calls on every successful save, only to serve a rare failure.

The restoring writes go straight to the device and not through write(), because write() sets m_fault when it fails. The caller should learn why the append failed, not why the cleaning up failed as well. The barriers still have to be told that the journal changed, so journalChanged() is called before each byte, as write() does before its own bytes. I call the restoration explicitly and do not tie it to a destructor: an exception that leaves a write should not start further writes to the journal on its way out.

The end of the journal does not go back after a restoration. Reusing the space of the failed record would be attractive after a batch of several megabytes, but with durability the disk may still hold a link that has been taken back only in the system's memory. Writing over the record would then put half a record behind a link. The space stays lost, as it is today, and I say so in the rules at the top.

In a batch with several chains, those linked before the failing one keep their blocks. Their links stand, their counts in memory agree with the journal, and an extra saved block does no harm. Undoing them too would mean that a failed restoration could leave memory and journal apart for chains that were already in order. For the failing chain, writeLinks now sets firstChange and lastChange itself, after all its links stand, so linkBlocks no longer assigns lastChange.

Nothing changes on the successful path: the same bytes are written in the same order. What a caller can notice is limited to failures. There are up to 16 more writes of one byte each, and lastFile->nextFile keeps its value when the header's link cannot be moved. If the device refuses the restoration too, at most one refused write is added and the journal is as unfinished as before.

Tests should fail each link write once, both completely and after some leading bytes, for a chain's first record and for a later one, and then compare the links with those before the call. The fault must still name the write that failed first. A second group should stop the process at every restoring write and check that recovery accepts the journal. A third should let every write after the first failure fail, and a batch of two files should show that the first keeps its block when the second fails.

@@ -1,6 +1,7 @@
 // Writing a journal. What holds at every instant, for whoever finds it after a kill:
 //
-//   1. The end lies behind every record. Nothing leads to it or beyond, not even a link that is being torn:
+//   1. The end lies behind every record. Nothing leads to it or beyond, not even a link that is being torn
+//      or taken back:
 //      new low bytes and old high ones are no more than the new link. What lies there is room, or an append
 //      that was not linked.
 //   2. A record is whole before a link leads to it, and the end has moved behind it: it is never written
@@ -11,16 +12,24 @@
 //   4. Only when 3 is done may the protected file's own bytes change. That is the caller's next step.
 //   5. The chains in memory are what the journal says: what was linked counts, what was not does not.
 //   6. A new file is linked to the last of the chain, wherever in the journal that lies.
+//   7. If a link of 3 cannot be written, the chain's links are taken back: the end of the chain first, then
+//   the link to the record, each from its highest byte down. The end of the journal does not go back: the
+//   disk may still know a link to what lies there.
 //
 // Where the disk is to know this order too, io::Barriers wait: on demand between 2 and 3, always before 4.
 //
-// Death between two steps leaves an unfinished append, which JournalWalker knows.
+// Death between two steps leaves an unfinished append, which JournalWalker knows. Death during 7 leaves the
+// same, and so does a device that refuses 7 as well.
 
 #include "utils/storage/journal/JournalWriter.h"
 
 #include "utils/storage/StorageMessages.h"
 #include "utils/storage/journal/Crc32c.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace veltor::utils::journal {
 namespace {
 
@@ -28,6 +37,74 @@
 constexpr int KeptCapacity = 1024 * 1024;
 
 constexpr quint64 BlockHeadSize = changeHeadSize(Layout::Checksummed);
+
+/// A link that leads nowhere: the next one of a chain's last member, and both ends of an empty chain.
+constexpr quint64 NoLink = 0;
+
+/// What stood in the places of the links that one append rewrites, to take them back when one of them cannot
+/// be written.
+///
+/// A write that fails leaves some leading bytes new and the others old. Here the last byte goes back first,
+/// one at a time, so that this stays true until none is new; then it is the turn of the link written before.
+/// Whoever finds the journal meanwhile sees only what the append itself could have left. One write of the
+/// whole link could be torn too, and old low bytes below new high ones may lead beyond the end.
+class FormerLinks
+{
+public:
+    /// Both outlive this.
+    FormerLinks(const io::DeviceIo& journal, io::Barriers& barriers) noexcept
+        : m_io(journal)
+        , m_barriers(barriers)
+    {}
+
+    /// Notes what stands in a place; to be called right before that is written.
+    template <std::size_t Size>
+    void note(quint64 at, const std::array<char, Size>& bytes)
+    {
+        static_assert(Size <= MaxSize, "no more than two links are one write");
+        Q_ASSERT(m_count < m_places.size());
+        Place& place = m_places[m_count++];
+        place.at = at;
+        place.size = Size;
+        std::copy(bytes.begin(), bytes.end(), place.bytes.begin());
+    }
+
+    /// Puts back what was noted, the last first. Ends at the first byte that cannot be written: otherwise a
+    /// chain's end could lead to a record that nothing else reaches.
+    void restore()
+    {
+        while (m_count != 0 && putBack(m_places[m_count - 1])) {
+            --m_count;
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxSize = 16;
+
+    struct Place
+    {
+        quint64 at = 0;
+        std::size_t size = 0;
+        std::array<char, MaxSize> bytes{};
+    };
+
+    /// Not by JournalWriter::write(): the fault to be told is the one that led here.
+    bool putBack(const Place& place)
+    {
+        for (std::size_t left = place.size; left != 0; --left) {
+            m_barriers.journalChanged();
+            if (m_io.writeAt(place.at + left - 1, &place.bytes[left - 1], 1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const io::DeviceIo& m_io;
+    io::Barriers& m_barriers;
+    std::array<Place, 2> m_places{}; // in the order in which they are written
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -76,6 +153,7 @@
     return true;
 }
 
+/// The file before it and the last entry change in memory once all links stand.
 std::optional<FileChain> JournalWriter::appendEntry(quint64 fileSize, const QByteArray& name,
                                                     FileChain* lastFile)
 {
@@ -89,18 +167,26 @@
     if (!append(encodeEntry(entry, name)) || !pass(m_barriers.beforeLinks(m_io, m_resumed))) {
         return std::nullopt;
     }
+    FormerLinks former(m_io, m_barriers);
+    bool linked = false;
     if (!lastFile) {
-        if (!writeBytes(HeaderFirstFileAt, encodeLinks(chain.entry, chain.entry))) {
-            return std::nullopt;
-        }
+        former.note(HeaderFirstFileAt, encodeLinks(NoLink, NoLink));
+        linked = writeBytes(HeaderFirstFileAt, encodeLinks(chain.entry, chain.entry));
     } else {
-        if (!writeLink(lastFile->entry + EntryNextFileAt, chain.entry)) {
-            return std::nullopt;
-        }
+        const quint64 nextAt = lastFile->entry + EntryNextFileAt;
+        former.note(nextAt, encodeLink(NoLink));
+        linked = writeLink(nextAt, chain.entry);
+        if (linked) {
+            former.note(HeaderLastFileAt, encodeLink(lastFile->entry));
+            linked = writeLink(HeaderLastFileAt, chain.entry);
+        }
+    }
+    if (!linked) {
+        former.restore();
+        return std::nullopt;
+    }
+    if (lastFile) {
         lastFile->nextFile = chain.entry;
-        if (!writeLink(HeaderLastFileAt, chain.entry)) {
-            return std::nullopt;
-        }
     }
     m_lastEntry = chain.entry;
     return chain;
@@ -144,7 +230,7 @@
         const bool last = save + 1 == end || save[1].chain != save->chain;
         ChangeHead head;
         head.previous = first ? save->chain->lastChange : previous;
-        head.next = last ? 0 : block + sizeOf(save->range);
+        head.next = last ? NoLink : block + sizeOf(save->range);
         head.position = range.position;
         head.sizeBound = range.fileSize;
         head.length = range.length;
@@ -184,6 +270,8 @@
     return deceives;
 }
 
+/// Puts the blocks at the end, then links them, chain by chain. Where one chain fails, those before it keep
+/// their new blocks, in the journal as in memory; those behind it are not touched.
 bool JournalWriter::linkBlocks(const Save* begin, const Save* end)
 {
     quint64 block = m_end;
@@ -204,7 +292,6 @@
         if (!writeLinks(chain, first, last)) {
             return false;
         }
-        chain.lastChange = last;
         quint64 at = first;
         for (const Save* save = from; save != begin; ++save) {
             chain.take(at, save->range.fileSize, save->range.length);
@@ -215,17 +302,35 @@
     return true;
 }
 
-/// Links new blocks to a chain, the first first.
+/// Links new blocks to a chain, the first first. The chain in memory has its new ends once all links stand;
+/// when one cannot be written it stays as it was, and the links in the journal are taken back.
 bool JournalWriter::writeLinks(FileChain& chain, quint64 first, quint64 last)
 {
-    if (chain.lastChange != 0) {
-        return writeLink(chain.lastChange + ChangeNextAt, first) &&
-               writeLink(chain.entry + EntryLastChangeAt, last);
-    }
-    if (!writeBytes(chain.entry + EntryFirstChangeAt, encodeLinks(first, last))) {
-        return false;
-    }
-    chain.firstChange = first;
+    FormerLinks former(m_io, m_barriers);
+    const bool begins = chain.lastChange == NoLink;
+    bool linked = false;
+    if (begins) {
+        const quint64 bothAt = chain.entry + EntryFirstChangeAt;
+        former.note(bothAt, encodeLinks(NoLink, NoLink));
+        linked = writeBytes(bothAt, encodeLinks(first, last));
+    } else {
+        const quint64 nextAt = chain.lastChange + ChangeNextAt;
+        former.note(nextAt, encodeLink(NoLink));
+        linked = writeLink(nextAt, first);
+        if (linked) {
+            const quint64 lastAt = chain.entry + EntryLastChangeAt;
+            former.note(lastAt, encodeLink(chain.lastChange));
+            linked = writeLink(lastAt, last);
+        }
+    }
+    if (!linked) {
+        former.restore();
+        return false;
+    }
+    if (begins) {
+        chain.firstChange = first;
+    }
+    chain.lastChange = last;
     return true;
 }
 
@@ -249,6 +354,7 @@
         m_room.written(m_end);
         return true;
     }
+    // Some leading bytes may stand. Of a record they lie behind the end; of a link FormerLinks takes them back.
     m_fault = {message::journalWriteFailed(offset, static_cast<quint64>(size), static_cast<quint64>(written)),
                m_io.reason()};
     return false;
